Once three update intervals have passed, a reference calibration shows a suggested cal factor even when its points do not yet give a fitted line, for example when there is only one point. The suggestion then comes from a slope of zero and looks like a real, absurd result with a confidence beside it.

The status text should keep saying that the calibration is synchronising until a line has been fitted. The end-of-run report should say that there is no suggestion and why, and leave out the confidence. Runs with a fitted line should read as they do today.

CalibrationUpdate decides what to show from time alone. When `e` exceeds `App.CalUpdateInterval * StatisticsIntervals / 1000.0`, it calls `calfit::FitLine(Bins)`, takes the slope and the intercept, asks `Envelope` for a confidence and prints the converted slope and the confidence, and the intercept only when `App.CalDebug` is set. `calfit::Line` also carries `Fitted`, which is false when there are fewer than two points or when all points lie at one x, and in that case both values are 0. The present code never looks at `Fitted`, so it treats "no line" as a line with slope 0.

Elapsed time and the number of points are different things. The reference time can pass the threshold before a second point exists, probably because readings failed at the start of the run. The refusal message in EndOfRunDialog already allows for this state, since it answers a zero slope with "too few points for a fit". The user only learns that after choosing to apply a number that should not have been offered.

Take an update interval of 10000 ms, so the threshold is 30 seconds, and a run at 40 seconds that holds a single point. Today the condition is true, the slope is 0, and the status text prints `FactorToSecondsPerDay(0)` as the suggested factor. The header describes that conversion as seconds per day away from nominal, so the value is probably -86400.0000 s/d. With the new condition the same run shows "Synchronising calibration" with 00:00:40 elapsed and the factor in use, and no suggestion.

For the status text, the existing synchronising branch already says what is true of such a run: it is collecting, and no result exists yet. I therefore make `fit.Fitted` the condition for showing the result, and compute the fit only when enough time has passed. Before the threshold the line is a default `calfit::Line`, whose `Fitted` is false, so short runs reach the same branch as before. A second waiting message would give the user nothing more to act on.

Finishing needs a different answer. Sending an unfitted run to FinishShortRun looks tempting, but its question says that less than the needed number of seconds has elapsed, which is false at 40 seconds. The user would also lose the choices of the end dialog. So finishing still depends on time: too little time goes to FinishShortRun, and enough time goes to EndOfRunDialog, with or without a line. I test `finishing` first, because that keeps these two exits together and leaves the rest of the function to the status text.

What changes in the dialog is the report. With the single point at 40 seconds, the suggestion line today shows the converted zero slope and a confidence follows it. The new report says "Cal factor suggested: none, too few points for a fit", keeps the elapsed time, the factor in use and the age of the last correction, and has no confidence line. When the line is fitted, the pieces join into exactly the text that is printed now, including the space before the final line break of the confidence line.

The envelope needs care as well. `Confidence` takes the latest fit and updates the highest and lowest slopes seen, which start at 1.05 and 0.95. A slope of 0 lies far below that range. Whether `Confidence` ignores an unfitted line itself still has to be checked, but the caller should not depend on it. I call it only for a fitted line, and the synchronising branch resets the envelope, so the first real slope meets the initial range.

The choice to apply stays in the dialog for an unfitted run, and its outcome does not change. EndOfRunDialog still receives slope 0, `ApplyAndSave` is still asked, and a refusal still turns the choice into `EndChoice::Continue` with the same reason. Hiding the choice would mean changing the questions interface for a rare state. Because the report and the refusal now give the same reason, I keep that wording in one constant so that the two cannot drift apart.

The worker also calls CalibrationUpdate while it holds the calibration lock, during an active reference run, so the locking must not shift. Both finishing exits still return straight after the function that concludes the run, and the status path still falls through to `NextReadingLocked`. An unfitted run therefore goes on to its next reading, which is what it needs to obtain a line. The comment above FinishShortRun speaks of finishing before a fit can be shown, which is no longer precise, so it should speak of the time instead.

A test should drive a run past three intervals with one point and check that the status text contains "Synchronising calibration" and no suggested factor, then add a second point at another x and check that the suggestion appears. Another should finish the one-point run, check that the report states the missing suggestion and has no confidence line, and confirm that applying is refused with the run continuing. A finish at 20 seconds with a point should still ask about abandoning, and a fitted report should be compared as a whole string.

@@ -14,6 +14,8 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double LongestWindowSeconds = 43200.0; // twelve hours of bins
 constexpr double StatisticsIntervals = 3.0;      // update intervals before a fit is shown
+// Why a run that lasted long enough may still have no factor to suggest or apply.
+constexpr const char* TooFewPoints = "too few points for a fit";
 
 struct Elapsed {
     int Hours, Minutes, Seconds;
@@ -21,6 +23,19 @@
 Elapsed SplitElapsed(double e) {
     return {static_cast<int>(e / 3600.0), static_cast<int>(std::fmod(e, 3600.0) / 60.0),
             static_cast<int>(std::fmod(e, 60.0))};
+}
+
+// The end report's line on the suggested factor: without a fitted line there is none, and the
+// slope of 0 that stands in its place is not shown as one.
+std::string SuggestionLine(const calfit::Line& fit) {
+    if (!fit.Fitted) return FormatC("Cal factor suggested: none, %s\r\n", TooFewPoints);
+    return FormatC("Cal factor suggested %+1.4f s/d\r\n", FactorToSecondsPerDay(fit.Slope));
+}
+
+// The end report's line on the confidence; empty without a fitted line.
+std::string ConfidenceLine(const calfit::Line& fit, double confidence) {
+    if (!fit.Fitted) return {};
+    return FormatC("Confidence +/- %1.4f s/d \r\n", confidence * SecondsPerDay);
 }
 
 } // namespace
@@ -54,19 +69,25 @@
     const double inUse =
         FactorToSecondsPerDay(CalFactorFor(Core.Settings.SampleRate, Core.Settings.Cal));
     const bool finishing = (Shared.Mode() & calflags::Finishing) != 0;
-    if (e > App.CalUpdateInterval * StatisticsIntervals / 1000.0) {
-        const calfit::Line fit = calfit::FitLine(Bins);
-        const double a = fit.Slope, b = fit.Intercept;
-        const double confidence = Envelope.Confidence(fit, e);
-        if (finishing) {
-            EndOfRunDialog(calibration, a,
-                           FormatC("Time elapsed %02d:%02d:%02d\r\nCal factor in use %+1.4f s/d\r\n"
-                                   "Cal factor suggested %+1.4f s/d\r\nLast time correction %d "
-                                   "seconds ago.\r\nConfidence +/- %1.4f s/d \r\n",
-                                   shown.Hours, shown.Minutes, shown.Seconds, inUse,
-                                   FactorToSecondsPerDay(a), age, confidence * SecondsPerDay));
+    const bool enoughTime = e > App.CalUpdateInterval * StatisticsIntervals / 1000.0;
+    const calfit::Line fit = enoughTime ? calfit::FitLine(Bins) : calfit::Line{};
+    // Only a fitted slope may enter the envelope.
+    const double confidence = fit.Fitted ? Envelope.Confidence(fit, e) : 0.0;
+    if (finishing) {
+        if (!enoughTime) {
+            FinishShortRun(calibration);
             return;
         }
+        EndOfRunDialog(
+            calibration, fit.Slope,
+            FormatC("Time elapsed %02d:%02d:%02d\r\nCal factor in use %+1.4f s/d\r\n",
+                    shown.Hours, shown.Minutes, shown.Seconds, inUse) +
+                SuggestionLine(fit) + FormatC("Last time correction %d seconds ago.\r\n", age) +
+                ConfidenceLine(fit, confidence));
+        return;
+    }
+    if (fit.Fitted) {
+        const double a = fit.Slope, b = fit.Intercept;
         text = ReferenceStatusText +
                FormatC("\r\nTime elapsed %02d:%02d:%02d\r\nCal factor in use %+1.4f s/d\r\n"
                        "Cal factor suggested %+1.4f s/d\r\nConfidence +/- %1.4f s/d\r\n",
@@ -81,10 +102,8 @@
                             FactorToSecondsPerDay(gross / Core.Settings.SampleRate),
                             Envelope.High(), Envelope.Low());
         }
-    } else if (finishing) {
-        FinishShortRun(calibration);
-        return;
     } else {
+        // Too early, or the points so far give no line: there is no result to show yet.
         Envelope.Reset();
         text = ReferenceStatusText +
                FormatC("\r\nSynchronising calibration\r\nTime elapsed %02d:%02d:%02d\r\nCal "
@@ -101,8 +120,8 @@
                             : static_cast<unsigned>(std::max(App.CalUpdateInterval, 1)));
 }
 
-// Finishing before a fit can be shown: a run without points just ends; one that holds points (a
-// run continued after a restart, say) ends only when the user agrees to lose them.
+// Finishing before the time a fit needs has passed: a run without points just ends; one that holds
+// points (a run continued after a restart, say) ends only when the user agrees to lose them.
 void CalibrationEngine::FinishShortRun(Hold& calibration) {
     Shared.Text().clear();
     EndChoice choice = EndChoice::Abandon;
@@ -131,8 +150,7 @@
     const char* refused = nullptr;
     if (choice == EndChoice::ApplyAndContinue || choice == EndChoice::ApplyAndEnd) {
         if (!ApplyAndSave(calibration, slope)) {
-            refused =
-                slope == 0.0 ? "too few points for a fit" : "the suggested factor is out of range";
+            refused = slope == 0.0 ? TooFewPoints : "the suggested factor is out of range";
             choice = EndChoice::Continue; // the run is kept: it has given nothing yet
         }
     } else {
